The archive browse tests repeat the same setup and checks by hand, and the copies have drifted. Two tests check that a refused run takes no targets into its samples. The tests for an archive rewritten in place and for one read as unchanging check only the failure text and `samples_loaded`.

State the shared setup, the refused-load check and the log check once each. Wherever a run of a changed archive is expected not to load, the same full set of conditions should be verified. No existing check may be lost or weakened, and each failure should still name the run.

The tests in this file differ in how the archive gets changed, but much of what surrounds that change is the same text. Creating "archive.bin" from the live database is written out in `OpenTheArchive`, in the test of an archive read as unchanging, and in the test of an archive changed while it is opened. Emptying the folder between cases is written twice, and so is the search of the log for the sentence about the archive not being what it was.

The repetition that matters most is the check of a refused load. Its full form has three parts: the load fails with `ArchiveChangedText`, `samples_loaded` stays false, and no sample of the run has any entry in `targets`. `EveryReadOfAnArchiveAnotherProgramChangedSaysSo` and `AChangeWhileARunIsReadIsNotTaken` check all three. The test of an archive rewritten in place and the test of one read as unchanging stop after the first two.

That gap has a concrete cost. Suppose a load fails with the right text and leaves `samples_loaded` false, but one sample keeps a target it read from the changed file. Under the present lines, the rewritten-in-place test passes for that run, because it compares a string and a flag and nothing else. With one shared check, the same run fails on `targets.empty()`, and the message carries the sample's name.

So I put the three conditions into a fixture method, `ExpectArchiveChanged`, which takes the run. It opens a `SCOPED_TRACE` with the run's name, so each failure still says which run it concerns. The callers that trace the name themselves, or stream it after the comparison, no longer have to. The check is not static, because it uses `Narrow`, as the existing loops over the samples do.

The test in which the file changes during the read calls `LoadSampleData` with a progress object, through `ErrorOf`. I do not want a second variant of the check for that, so `LoadFailure` gets an optional `progress` argument that defaults to null and is passed on to `LoadSampleData`. `LoadSampleData` itself defaults that parameter to null, so the calls that give only a run do what they do today.

Moving that test from `ErrorOf` to `LoadFailure` changes one detail. For a load that does not fail, `ErrorOf` gives "(no error)" and `LoadFailure` gives an empty string. Neither equals `ArchiveChangedText`, so a load that wrongly succeeds still fails the comparison. I could express `LoadFailure` through `ErrorOf` instead, but other tests compare its result with an empty string, and I see no gain in altering that.

The setup splits into two steps, because one test has to act between them. The write-ahead-log test creates the archive, switches its journal mode through another connection, and only then opens it. `CreateTheArchive` covers the first half, `BrowseTheArchive` the second, and `OpenTheArchive` becomes the two in sequence. The tests that call `OpenTheArchive` need no change in how they do so.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the same line written in a test body ends the test. Where I replace inline assertions with a call, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `CreateArchive` would let the write-ahead-log test go on to open a file that may not exist. `OpenTheArchive` uses the same wrapper between its two halves, so it still stops after a failed creation.

The write-ahead-log test also gains the check in `BrowseTheArchive` that three runs are loaded. Switching the journal mode removes no rows, and the archive is made from the same live database as everywhere else, so the count is the same three. This is useful in that test, since its loop begins at index 1 and would verify nothing if only one run were there.

In that loop I keep the condition that passes over a run already loaded. Showing the first run may bring in another one through a shared control, and a loaded run is not expected to refuse. The condition is simply turned around, so that `ExpectArchiveChanged` is called only for a run whose `samples_loaded` is false. The stricter look at the samples should hold there, because the test of every kind of change already demands it of the same later runs after the same first run was shown.

The log check becomes `ExpectChangeLogged`, with an optional text that must follow the common sentence. The rewritten-in-place test gives none, so it searches for "The archive ", the path and " is not what it was when it was opened", exactly as now. The other test passes " (device:inode:size:write time:change counter ", and joined to the common sentence this yields the same characters it searches for today. I keep that distinction instead of demanding the longer text in both tests, since it is not needed for removing the duplication.

The folder reset becomes `StartAfresh`. It keeps the order of release, removal and creation, and that order matters: the database object should let go of its files before their folder is removed. Both loops that run several cases in one test call it first, right after their `SCOPED_TRACE`, where the three lines it replaces stand today.

I considered merging the two local `TChangingProgress` classes as well and decide against it. One acts only at the first position report and rewrites four bytes of the file. The other acts at each step named "Loading reports...", and its test uses the same object for a second opening, so it must be able to act again. A common class would need a trigger and a repeat rule as parameters, which is harder to read than the two small classes beside the tests that use them.

One cost is that a failed expectation is reported at a line of the fixture and not of the test. The run's trace, the case's trace in the loops and the test's own name still locate it. What remains to confirm is that the whole set passes with the added conditions, the emptiness of the samples in the rewritten-in-place test above all. I expect it to, since the archive is found changed before any row is read there.

@@ -42,29 +42,72 @@
 
 class ArchiveBrowseTest : public DatabaseUtilsTest {
 protected:
-    // The live database with its three runs archived to "archive.bin",
-    // which is then open in archive mode.
-    void OpenTheArchive()
+    // Closes what an earlier case opened and empties the test's folder.
+    void StartAfresh()
+    {
+        TXDatabase::Release();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // The live database with its three runs archived to "archive.bin".
+    void CreateTheArchive()
     {
         OpenLiveDatabase();
         std::wstring archive = WPath("archive.bin");
         ASSERT_TRUE(CreateArchive(archive, nullptr)) << Narrow(Log());
+    }
+
+    // Opens "archive.bin" in archive mode, with the three runs it holds.
+    void BrowseTheArchive()
+    {
+        std::wstring archive = WPath("archive.bin");
         std::wstring error;
         ASSERT_TRUE(OpenArchive(archive, error, nullptr)) << Narrow(error);
         ASSERT_TRUE(Db()->archive_mode);
         ASSERT_EQ(Db()->runs.size(), 3u);
     }
 
+    // The live database with its three runs archived to "archive.bin",
+    // which is then open in archive mode.
+    void OpenTheArchive()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateTheArchive());
+        BrowseTheArchive();
+    }
+
     // The message with which loading the data of `run` fails, as Show
-    // loads it; empty when it loads.
-    static std::string LoadFailure(TRun& run)
+    // loads it (reporting to `progress`, when given); empty when it loads.
+    static std::string LoadFailure(TRun& run, TXProgressIndicator* progress = nullptr)
     {
         try {
-            run.LoadSampleData();
+            run.LoadSampleData(progress);
         } catch (const std::exception& error) {
             return error.what();
         }
         return std::string();
+    }
+
+    // Loading the data of `run` fails with the archive-changed text, and
+    // nothing is taken from the file: the run stays unloaded and its
+    // samples without targets.
+    void ExpectArchiveChanged(TRun& run, TXProgressIndicator* progress = nullptr)
+    {
+        SCOPED_TRACE(Narrow(run.name));
+        EXPECT_EQ(LoadFailure(run, progress), ArchiveChangedText);
+        EXPECT_FALSE(run.samples_loaded);
+        for (const PTSample& sample : run.samples)
+            EXPECT_TRUE(sample->targets.empty()) << Narrow(sample->name);
+    }
+
+    // The log says that "archive.bin" is not what it was when it was
+    // opened, directly followed by `details`.
+    void ExpectChangeLogged(const std::wstring& details = std::wstring())
+    {
+        EXPECT_NE(Log().find(L"The archive " + WPath("archive.bin") +
+                             L" is not what it was when it was opened" + details),
+                  std::wstring::npos)
+            << Narrow(Log());
     }
 };
 
@@ -88,14 +131,9 @@
     WriteInPlace(Path("archive.bin"), after);
     ClearLog();
 
-    for (const PTRun& run : Db()->runs) {
-        SCOPED_TRACE(Narrow(run->name));
-        EXPECT_EQ(LoadFailure(*run), ArchiveChangedText);
-        EXPECT_FALSE(run->samples_loaded);
-    }
-    EXPECT_NE(Log().find(L"The archive " + WPath("archive.bin") + L" is not what it was when it was opened"),
-              std::wstring::npos)
-        << Narrow(Log());
+    for (const PTRun& run : Db()->runs)
+        ExpectArchiveChanged(*run);
+    ExpectChangeLogged();
 }
 
 // What another program does to the archive file while it is browsed.
@@ -158,9 +196,7 @@
 {
     for (const TArchiveChange& change : ArchiveChanges) {
         SCOPED_TRACE(change.name);
-        TXDatabase::Release();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        StartAfresh();
         OpenTheArchive();
         TRun& shown = *Db()->runs.front();
         ASSERT_EQ(LoadFailure(shown), "");
@@ -173,24 +209,15 @@
 
         for (std::size_t i = 1; i < Db()->runs.size(); ++i) {
             TRun& run = *Db()->runs[i];
-            SCOPED_TRACE(Narrow(run.name));
             // Twice: a change once seen stays seen.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                EXPECT_EQ(LoadFailure(run), ArchiveChangedText);
-                EXPECT_FALSE(run.samples_loaded);
-                for (const PTSample& sample : run.samples)
-                    EXPECT_TRUE(sample->targets.empty()) << Narrow(sample->name);
-            }
+            for (int attempt = 0; attempt < 2; ++attempt)
+                ExpectArchiveChanged(run);
         }
         TInstrumentQuality& quality = Db()->instruments.front()->quality;
         EXPECT_EQ(ErrorOf([&] { quality.Load(); }), ArchiveChangedText);
         EXPECT_FALSE(quality.loaded);
         EXPECT_EQ(shown.samples.front()->targets.front()->ct, ct_shown);
-        EXPECT_NE(Log().find(L"The archive " + WPath("archive.bin") +
-                             L" is not what it was when it was opened (device:inode:size:write time:change "
-                             L"counter "),
-                  std::wstring::npos)
-            << Narrow(Log());
+        ExpectChangeLogged(L" (device:inode:size:write time:change counter ");
     }
 }
 
@@ -200,14 +227,11 @@
 // next read says that the archive was changed.
 TEST_F(ArchiveBrowseTest, AnArchiveReadAsUnchangingThatAnotherProgramChangesSaysSo)
 {
-    OpenLiveDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateTheArchive());
     std::wstring archive = WPath("archive.bin");
-    ASSERT_TRUE(CreateArchive(archive, nullptr)) << Narrow(Log());
     TOtherConnection(Path("archive.bin")).Exec("PRAGMA journal_mode=WAL");
     ASSERT_TRUE(IsWriteAheadLogFileAlone(archive));
-    std::wstring error;
-    ASSERT_TRUE(OpenArchive(archive, error, nullptr)) << Narrow(error);
-    ASSERT_TRUE(Db()->archive_mode);
+    ASSERT_NO_FATAL_FAILURE(BrowseTheArchive());
     TRun& shown = *Db()->runs.front();
     ASSERT_EQ(LoadFailure(shown), "");
 
@@ -215,10 +239,8 @@
     ASSERT_TRUE(IsWriteAheadLogFileAlone(archive));
     for (std::size_t i = 1; i < Db()->runs.size(); ++i) {
         TRun& run = *Db()->runs[i];
-        if (run.samples_loaded)
-            continue;
-        EXPECT_EQ(LoadFailure(run), ArchiveChangedText) << Narrow(run.name);
-        EXPECT_FALSE(run.samples_loaded);
+        if (!run.samples_loaded)
+            ExpectArchiveChanged(run);
     }
 }
 
@@ -253,12 +275,8 @@
         bool changed_ = false;
     } progress(Path("archive.bin"));
 
-    TRun& run = *Db()->runs.front();
-    EXPECT_EQ(ErrorOf([&] { run.LoadSampleData(&progress); }), ArchiveChangedText);
+    ExpectArchiveChanged(*Db()->runs.front(), &progress);
     ASSERT_FALSE(progress.calls.empty());
-    EXPECT_FALSE(run.samples_loaded);
-    for (const PTSample& sample : run.samples)
-        EXPECT_TRUE(sample->targets.empty()) << Narrow(sample->name);
 }
 
 // An archive that another program changes while it is being opened gives
@@ -266,9 +284,8 @@
 // text and the lists stay empty.
 TEST_F(ArchiveBrowseTest, AnArchiveChangedWhileItIsOpenedGivesNothing)
 {
-    OpenLiveDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateTheArchive());
     std::wstring archive = WPath("archive.bin");
-    ASSERT_TRUE(CreateArchive(archive, nullptr)) << Narrow(Log());
     TXDatabase::Release();
     class TChangingProgress : public RecordingProgress {
     public:
@@ -304,9 +321,7 @@
 {
     for (const std::string kind : {"archive as it was", "archive made read-only", "live database written to"}) {
         SCOPED_TRACE(kind);
-        TXDatabase::Release();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        StartAfresh();
         if (kind == "live database written to") {
             OpenLiveDatabase();
             TOtherConnection(Path("live.bin")).Exec("CREATE TABLE other_program(x)");
